When the colour balance is adjusted and the job's output colour is gray, the cyan, magenta and yellow densities chosen by the user are still sent. An out-of-range colour density even cuts off the black ones. Treat gray output like a fax here: colour densities go out neutral, whatever they are set to, and the black densities still apply. Jobs with other output colours must not change.

PjlAttrWriteColorBalance::Write already has the idea of a job that prints in black only, but it recognises just one such job. The local fax is true when PjlAttrGetJobType() returns kJobFax, and for the first nine rows, which are the colour rows, it then skips GetOptionInt and leaves density at 0. A job whose "OutputColor" is "Gray" has just as little use for a cyan, magenta or yellow balance, yet it takes the ordinary path, so the user's colour densities are read and sent.

This is more than superfluous data, because the loop returns at the first density below -3 or above 3. Suppose a gray job has LowDensity_Yellow at 5 and HighDensity_Black at 2. Under the present lines the loop stops at the yellow row, and the black rows, the ones that matter for this job, are not written. With gray output counted as black only, the yellow density is 0, the loop goes on, and HighDensity_Black is taken as 2. In a simpler case, HighDensity_Yellow at 2 in a gray job gives a density of 2 today and 0 afterwards.

I want one predicate that answers whether the job prints in black only, true for a fax or for gray output, and the loop should ask that instead of asking about the fax. Leaving the colour rows out for gray output would also be possible, but the fax case already sends them as neutral, and keeping the same set of rows is the safer choice for the device. Resetting the settings themselves would be wrong, since the user may switch back to colour and expect the densities to be there. The constant kColourRowsOfFax needs a name without the fax in it, and its comment has to change too. It sits in an unnamed namespace, so no other file can depend on it.

Reading one row's density fits well in a small helper: it returns 0 for a colour row of a black-only job, 0 when GetOptionInt does not return S_OK, and the setting otherwise. The range check stays in the loop, so a black density outside the range still ends the balance, for gray output as for any other job. Is returns true only when the setting can be read and matches exactly, so a printer without "OutputColor" keeps today's behaviour. The setting is asked for once before the loop, since it cannot change between rows.

A test should pin down a gray job with non-zero colour and black densities, expecting neutral colour rows and the chosen black ones. A second should give a gray job an out-of-range colour density and expect the black rows to follow. A job with another output colour should still send its colour densities and still stop at one out of range, and a fax should give the same lines as before.

@@ -22,8 +22,25 @@
     {"AJYH", "HighDensity_Yellow"},  {"AJYM", "MiddleDensity_Yellow"},  {"AJYL", "LowDensity_Yellow"},
     {"AJKH", "HighDensity_Black"},   {"AJKM", "MiddleDensity_Black"},   {"AJKL", "LowDensity_Black"},
 };
-// A fax prints in black only: the colour rows come first and stay neutral.
-constexpr std::size_t kColourRowsOfFax = 9;
+// The cyan, magenta and yellow rows come first; they stay neutral in a job
+// that prints in black only.
+constexpr std::size_t kColourRows = 9;
+
+// A fax and a job of gray output print in black only.
+bool PrintsInBlackOnly(CPjlAttr& generator)
+{
+    return generator.PjlAttrGetJobType() == kJobFax || generator.Is("OutputColor", "Gray");
+}
+
+// The density set for the row; 0, the neutral one, for a colour row of a job
+// that prints in black only and for a setting that cannot be read.
+std::int32_t ReadDensity(CPjlAttr& generator, std::size_t row, bool blackOnly)
+{
+    if (blackOnly && row < kColourRows) return 0;
+    std::int32_t density = 0;
+    if (generator.Manager().GetOptionInt(kColorBalanceRows[row].feature, density) != S_OK) return 0;
+    return density;
+}
 
 const char* const kOnOff[][2] = {{"On", "ON"}, {"Off", "OFF"}};
 
@@ -49,12 +66,9 @@
 {
     if (Pdl() == kPdlPostScript || PjlAttrGetJobType() == kJobForm) return;
     if (!Is("AdjustColorBalance", "On")) return;
-    const bool fax = PjlAttrGetJobType() == kJobFax;
+    const bool blackOnly = PrintsInBlackOnly(*this);
     for (std::size_t row = 0; row < std::size(kColorBalanceRows); ++row) {
-        std::int32_t density = 0;
-        if (!(fax && row < kColourRowsOfFax) &&
-            Manager().GetOptionInt(kColorBalanceRows[row].feature, density) != S_OK)
-            density = 0;
+        const std::int32_t density = ReadDensity(*this, row, blackOnly);
         // The device takes -3 to 3; the balance ends at the first density
         // outside, with the rows before it already sent.
         if (density < -3 || density > 3) return;
